When the soak test fails, its output leaves out facts needed to trace the fault: the button clicked just before, the text of any error box shown, and the surplus bytes left after the last click. Failures should report these, with every check as strict as now.

Each round reads exactly `expected.size()` bytes, so a button that sends too much is not caught in its own round. Its surplus is read at the front of the next frame, and the failure then names only the innocent button. A button that is refused with an error box has a similar problem: the frame never arrives, the byte comparison fails first, and its message does not mention the box. If the frame does arrive and a box is shown as well, `QCOMPARE` on the two string lists carries neither the click number nor the button, and probably says little beyond the list sizes. The final `QVERIFY(f.NothingMoreOnLine1())` can only report false.

I keep the checks and their order and make their messages carry what the test already knows. A `previous` pointer holds the button of the round before, and the error texts are fetched once, before the frame is compared, so both checks can print them. Reading for surplus after every click would blame the right button directly, but `SentOn` writes a marker to the line each time, which would change the traffic this test runs a thousand times. Naming the previous button gives the same lead without touching the sequence.

Suppose `Command5` sends one extra byte `00` at click 41, and click 42 on `Command9` expects `aa bb`. Today the message is "click 42 on Command9: 00 aa, expected aa bb". It becomes "click 42 on Command9 after Command5: 00 aa, expected aa bb, errors: ", with nothing after the last colon because no box was shown. At click 0 there is no earlier button, so the message says "no button".

`NothingMoreOnLine1` is just `SentOn(line1).isEmpty()`, so calling `SentOn` directly and testing the result is the same check, with the bytes available to print. Testing `errors.isEmpty()` is likewise equivalent to comparing with an empty list; I keep the list rather than a joined string so that a box with empty text still fails. The random draws must stay as they are, since the fixed seed makes a click number repeatable, and none of this draws a number. The comment that points to `NothingMoreOnLine1` has to follow the new final check.

@@ -39,6 +39,8 @@
     // bounded leaves out its upper limit, so the 1 added here makes number(255) range over 0 to
     // 255.
     auto number = [&](int hi) { return random.bounded(hi + 1); };
+    // Named in a failure: surplus bytes from its click are read as the start of the next frame.
+    const char* previous = "no button";
     for (int i = 0; i < kClicks; ++i) {
       const int address = number(255);
       f.Type("Combo2", QString::number(address));
@@ -144,16 +146,28 @@
       f.dialogs.answers = {true};
       f.Click(button);
       // Reads just the expected length. Surplus bytes would therefore turn up at the front of the
-      // next round's frame, or after the last round in NothingMoreOnLine1.
+      // next round's frame, or after the last round in the check below the loop.
       const QByteArray received = f.line1.Read(int(expected.size()));
+      const QStringList errors = f.dialogs.Errors();
       QVERIFY2(received == expected,
-               qPrintable(QStringLiteral("click %1 on %2: %3, expected %4")
+               qPrintable(QStringLiteral("click %1 on %2 after %3: %4, expected %5, errors: %6")
                               .arg(i)
                               .arg(button)
-                              .arg(received.toHex(' '), expected.toHex(' '))));
-      QCOMPARE(f.dialogs.Errors(), QStringList());
+                              .arg(previous)
+                              .arg(received.toHex(' '), expected.toHex(' '),
+                                   errors.join(QStringLiteral(" | ")))));
+      QVERIFY2(errors.isEmpty(),
+               qPrintable(QStringLiteral("click %1 on %2, errors: %3")
+                              .arg(i)
+                              .arg(button)
+                              .arg(errors.join(QStringLiteral(" | ")))));
+      previous = button;
     }
-    QVERIFY(f.NothingMoreOnLine1());
+    const QByteArray surplus = f.SentOn(f.line1);
+    QVERIFY2(surplus.isEmpty(),
+             qPrintable(QStringLiteral("surplus after the last click, on %1: %2")
+                            .arg(previous)
+                            .arg(QString::fromLatin1(surplus.toHex(' ')))));
   }
 };
 
